The CSV half of the screening tests lags behind the JSON half. The tests split and count at every comma, so no record whose text holds a comma or a quote can be checked. CSV values are read for a single clean record. Please read quoted fields properly and hold the CSV rows to what the JSON lines say: unknown and absent groups, records that failed or were skipped, the results of the built-in test sets with and without the super-cell loop, the flag filter, and `--prereduce` run through the program. Keep the existing checks.

The tests describe the screening in two formats, but they do not treat the two alike. The JSON side checks an unknown group, a missing group, missing uncertainties and a failed record. The CSV side looks values up by name for one record, `monoclinicRecord()`, and only in the row of its first result. A writer that puts a stray value where JSON has null, or that shifts a column for an awkward text, could pass the suite.

The cause is partly the way the tests read CSV. `CsvColumns` has a local lambda that starts a new field at every comma, and its own comment says that it does so without regard to quotes. `ExistingFieldsUnchanged` counts commas and adds one, and its comment admits that this works only while no field holds a comma inside quotes. Both shortcuts hold for the current inputs, but neither can be pointed at the inputs where CSV is most likely to go wrong.

A concrete input shows it. Take the id `cell "A", 293 K` and the symbol `P 1 2/q 1, "b" unique`. The writer's `appendCsvField` puts such a text in double quotes and doubles the inner ones, so the symbol stands in the row as `"P 1 2/q 1, ""b"" unique"`. The present lambda cuts that into two pieces, and the id into two as well, so the row has two more values than the header has names. `ASSERT_EQ(names.size(), values.size())` then fails although the row is correct.

With a reader that follows the quotes, each of the two texts is one field and comes back exactly as it was set. The columns after them keep their places, so `lattice` reads `oP`, `fom_z` reads `15` and `criterion_margin` reads `35`, the figures that the clean record gives. The flag becomes `unknown`, because the `q` makes the symbol one that the tables do not hold, as in the existing unknown-group case.

So I start with a small reader, `csvLines`, which walks the characters with one `quoted` state. Inside quotes a doubled quote is one quote and a single one ends the quoting; outside them a comma starts a field and a line end starts a line. It also fails the test if a quote is still open at the end. Without that check, a missing closing quote would silently swallow the rest of the text.

On top of it, `csvRows` pairs each row with the names of the header and checks that their counts agree. A row becomes a map from name to text. I use `emplace`, so if a name occurred twice the first column would win, which is what `std::find` does in the present lookup. `csvColumn` keeps the soft failure of the present `value` lambda: a missing name is reported with the name, and an empty string is returned.

I could instead leave the two shortcuts alone and write a third splitter for the new cases. That would keep two ways of reading the same format in one file, one of them known to be wrong for quoted text. Moving `CsvColumns` and the column count onto the shared reader removes the caveats from their comments. For rows without quoted commas the count comes out the same, so nothing is loosened.

For the unknown and absent groups, and for the failed record, I put the CSV checks right beside the JSON ones. An unknown group keeps its text and source and has empty number, system and lattice columns. With no group and no uncertainties, the group columns, `fom_z`, `metric_su` and the margins are empty, while `lattice` still says `oP`, because the analysed cell has not changed. This relies on the CSV writer turning null into an empty field, as the existing `same_lattice` check already shows for the absent samples.

The failed record needs care. Its JSON object still resolves the reported group, and the CSV row probably does too, but I have not confirmed that, so I do not assert it. What I assert is that there is one row, that the result, flag, margin and warning columns are empty, and that some field holds the message with its quotes intact. Searching the row for the message avoids relying on a column name that these tests have not used so far.

The broader check compares the formats over the built-in test sets, alone and in the super-cell loop. `csvRecord` writes one row for each shown result of each stored matrix, and one row without a result for a matrix that has none. Walking the JSON lines and the CSV rows together therefore pins the number and order of the rows as well as `lattice`, `verdict` and `metric_su`. For `fom_z` I compare only whether it is present, because I have not checked that both writers round every figure in the same way.

That test needs the same records and loop settings that `ExistingFieldsUnchanged` builds inline. I move the construction into `testSetRecord` and `loopSettings` rather than copy it, so even-numbered sets keep their uncertainties and both tests cover the same inputs. While there, I also check by name that the screening columns are empty when `screen` is off. The present comment claims this, but the lines below it only compare the part before those columns.

The flag test has a smaller gap. It checks that a skipped record disappears from the JSON output when a flag is asked for, but not from the CSV output, and it has no unreadable record at all. Both formats go through `appendWholeRecord`, which writes neither kind once flags are asked for and writes both when none are. With an empty flag list all four calls must return text, and with `higher` alone all four must return an empty string.

At program level, `--prereduce` is checked only through `--format jsonl`. The same far setting of rock salt run with `--format csv` should give `pseudo` and `far_setting` without the option, and `cF`, `metric` and an empty `warnings` column with it. Reading the whole standard output also confirms that the header comes first, since every lookup depends on it. I read the first row only, so the check does not depend on which levels the program shows by default.

Two details remain. `std::count` and `std::find` are used today without `<algorithm>` being included here, and the new code needs `std::min` and `std::any_of`, so I include that header along with `<array>`, `<map>` and `<string_view>`. The fixed-position check on `skipped` stays at index 47, but its comment calls that the 48th column counting from zero, which is off by one in words, so I reword it. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 // the program with --prereduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/options.h"
@@ -51,6 +55,106 @@
   const Analysis analysis = analysed(record, settings);
   return json::parse(jsonRecord(record, &analysis, settings));
 }
+
+// The record of built-in test set n. Even-numbered sets get s.u.s and odd ones none, so both the
+// filled and the null forms of the screening fields are covered.
+CellRecord testSetRecord(int n) {
+  CellRecord record;
+  record.place = "test:" + std::to_string(n);
+  record.input.cell = cellFromText(testRecord(n).cell);
+  record.input.centring = static_cast<Centring>(testRecord(n).latticeIndex);
+  if (n % 2 == 0) record.su = {0.002f, 0.002f, 0.002f, 0.02f, 0.02f, 0.02f};
+  return record;
+}
+
+// The loop and its limit are held both in the record settings and in the analysis settings. Both
+// are set together, so that the writer and the analysis describe the same loop.
+RecordSettings loopSettings(CellLoop loop) {
+  RecordSettings settings;
+  settings.loop = settings.analysis.loop = loop;
+  settings.determinantLimit = settings.analysis.determinantLimit = 2;
+  return settings;
+}
+
+// The fields of each line of a CSV text. A field in double quotes may hold commas and line ends,
+// and a doubled quote in it stands for one. Empty fields are kept: "a,,b" gives three.
+std::vector<std::vector<std::string>> csvLines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  bool quoted = false, lineStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lineStart) lines.emplace_back(size_t{1});
+    lineStart = false;
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      lines.back().back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      lines.back().emplace_back();
+    } else if (!quoted && c == '\n') {
+      lineStart = true;
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << text;
+  return lines;
+}
+
+// A CSV row by the names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV text that starts with its header; each must have a field for every name.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  const std::vector<std::vector<std::string>> lines = csvLines(text);
+  std::vector<CsvRow> rows;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const std::vector<std::string>&names = lines[0], &values = lines[n];
+    EXPECT_EQ(values.size(), names.size()) << "row " << n;
+    CsvRow& row = rows.emplace_back();
+    for (size_t k = 0; k < std::min(names.size(), values.size()); ++k) {
+      row.emplace(names[k], values[k]);
+    }
+  }
+  return rows;
+}
+
+// The rows of a record, analysed when it holds a cell.
+std::vector<CsvRow> csvRowsOf(const CellRecord& record, const RecordSettings& settings) {
+  const std::string header(csvHeader());
+  if (record.kind != RecordKind::cell) return csvRows(header + csvRecord(record, nullptr, settings));
+  const Analysis analysis = analysed(record, settings);
+  return csvRows(header + csvRecord(record, &analysis, settings));
+}
+
+// A value by its column name. A missing name fails the test without stopping it, and then gives
+// an empty string.
+std::string csvColumn(const CsvRow& row, const std::string& name) {
+  const auto at = row.find(name);
+  EXPECT_TRUE(at != row.end()) << "no column " << name;
+  return at == row.end() ? std::string() : at->second;
+}
+
+// Whether any column of the row holds exactly `text`.
+bool holdsField(const CsvRow& row, const std::string& text) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const auto& field) { return field.second == text; });
+}
+
+// What CSV writes for a text, a truth value or a null of the JSON object.
+std::string csvText(const json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Columns that only the screening fills.
+constexpr const char* kScreeningColumns[] = {
+    "reported",         "reported_source", "reported_number", "reported_system",
+    "reported_lattice", "lattice",         "fom_z",           "metric_su",
+    "comparison_criterion", "comparison_error", "comparison_su", "flag",
+    "criterion_margin", "verdict_margin",  "stability_flags", "same_lattice",
+    "warnings"};
 
 TEST(ScreeningFields, JsonLinesObject) {
   const json o = object(monoclinicRecord(), {});
@@ -118,6 +222,14 @@
                                           R"("note":"space group not in the tables: P 1 2/q 1"})"));
   EXPECT_EQ(u.at("comparison").at("flag"), "unknown");
   EXPECT_TRUE(u.at("comparison").at("reported").is_null());
+  // The CSV row says the same, with an empty column for each null.
+  const CsvRow unknownRow = csvRowsOf(unknown, {}).at(0);
+  EXPECT_EQ(csvColumn(unknownRow, "reported"), "P 1 2/q 1");
+  EXPECT_EQ(csvColumn(unknownRow, "reported_source"), "_symmetry_space_group_name_H-M");
+  for (const char* name : {"reported_number", "reported_system", "reported_lattice"}) {
+    EXPECT_EQ(csvColumn(unknownRow, name), "") << name;
+  }
+  EXPECT_EQ(csvColumn(unknownRow, "flag"), "unknown");
 
   // Without a group and without s.u.s the fields stay in the object as null rather than vanish, so
   // a reader can rely on the names being there.
@@ -130,6 +242,15 @@
   EXPECT_TRUE(n.at("results").at(0).at("fom_z").is_null());
   EXPECT_TRUE(n.at("results").at(0).at("metric_su").is_null());
   EXPECT_TRUE(n.at("axes").at(0).at("sigma").is_null());
+  const CsvRow noneRow = csvRowsOf(none, {}).at(0);
+  for (const char* name :
+       {"reported", "reported_source", "reported_number", "reported_system", "reported_lattice",
+        "fom_z", "metric_su", "criterion_margin", "verdict_margin", "stability_flags",
+        "same_lattice"}) {
+    EXPECT_EQ(csvColumn(noneRow, name), "") << name;
+  }
+  // The lattice of the result needs neither a group nor s.u.s.
+  EXPECT_EQ(csvColumn(noneRow, "lattice"), "oP");
 
   // A failed record has no analysis, so a null pointer is passed. The reported group comes from
   // the record and is still resolved; comparison and stability need the analysis and are null,
@@ -142,6 +263,14 @@
   EXPECT_TRUE(e.at("stability").is_null());
   EXPECT_EQ(e.at("warnings"), json::array());
   EXPECT_EQ(e.at("error"), "beta \"x\" is not a number");
+  // In CSV it is one row without a result, and the message keeps its quotes.
+  const std::vector<CsvRow> unreadRows = csvRowsOf(unread, {});
+  ASSERT_EQ(unreadRows.size(), 1u);
+  for (const char* name : {"lattice", "verdict", "fom_z", "metric_su", "flag", "criterion_margin",
+                           "verdict_margin", "warnings"}) {
+    EXPECT_EQ(csvColumn(unreadRows[0], name), "") << name;
+  }
+  EXPECT_TRUE(holdsField(unreadRows[0], unread.message));
 }
 
 // The screening adds names and changes none: without its fields the object is the one written
@@ -150,18 +279,8 @@
   for (CellLoop loop : {CellLoop::none, CellLoop::super}) {
     for (int n = 1; n <= kTestCount; ++n) {
       SCOPED_TRACE(std::string(testRecord(n).label) + (loop == CellLoop::super ? " super" : ""));
-      CellRecord record;
-      record.place = "test:" + std::to_string(n);
-      record.input.cell = cellFromText(testRecord(n).cell);
-      record.input.centring = static_cast<Centring>(testRecord(n).latticeIndex);
-      // Even-numbered sets get s.u.s and odd ones none, so both the filled and the null forms of
-      // the screening fields are compared with the plain output.
-      if (n % 2 == 0) record.su = {0.002f, 0.002f, 0.002f, 0.02f, 0.02f, 0.02f};
-      RecordSettings settings;
-      // The loop and its limit are held both in the record settings and in the analysis settings.
-      // Both are set together, so that the writer and the analysis describe the same loop.
-      settings.loop = settings.analysis.loop = loop;
-      settings.determinantLimit = settings.analysis.determinantLimit = 2;
+      const CellRecord record = testSetRecord(n);
+      const RecordSettings settings = loopSettings(loop);
       const Analysis analysis = analysed(record, settings);
       RecordSettings plain = settings;
       // Both texts come from the same analysis and differ only in this switch, so a difference
@@ -191,14 +310,16 @@
       }
       // CSV: the same leading columns, and a field for every name of the header.
       const std::string header(csvHeader());
-      // One column more than there are commas. The same count is used on the rows, which works as
-      // long as no field holds a comma inside quotes.
-      const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+      const size_t columns = csvLines(header).at(0).size();
       std::istringstream rows(csvRecord(record, &analysis, settings));
       std::istringstream plainRows(csvRecord(record, &analysis, plain));
       for (std::string a, b; std::getline(plainRows, b);) {
         ASSERT_TRUE(std::getline(rows, a));
-        EXPECT_EQ(static_cast<size_t>(std::count(a.begin(), a.end(), ',')) + 1, columns) << a;
+        EXPECT_EQ(csvLines(a).at(0).size(), columns) << a;
+        const CsvRow plainRow = csvRows(header + b).at(0);
+        for (const char* name : kScreeningColumns) {
+          EXPECT_EQ(csvColumn(plainRow, name), "") << name;
+        }
         // Without screening its columns are empty (its 20 and the 28 of the ideal cell and the
         // input setting): the rows differ after the common part.
         const std::string common = b.substr(0, b.size() - 20 - 28);
@@ -215,36 +336,9 @@
   // below.
   settings.levels = Levels::first;
   settings.analysis.firstResultOnly = true;
-  const Analysis analysis = analysed(record, settings);
-  const std::string text = std::string(csvHeader()) + csvRecord(record, &analysis, settings);
-  std::istringstream lines(text);
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  // Splits at every comma without regard to quotes, which is enough for this record. Starting with
-  // one empty field keeps empty columns, so "a,,b" gives three fields and positions match those of
-  // the header.
-  auto fields = [](const std::string& line) {
-    std::vector<std::string> out(1);
-    for (char c : line) {
-      if (c == ',') {
-        out.emplace_back();
-      } else {
-        out.back() += c;
-      }
-    }
-    return out;
-  };
-  const std::vector<std::string> names = fields(header), values = fields(row);
-  ASSERT_EQ(names.size(), values.size());
-  // Looks a value up by its column name. The expectation does not stop the test, so a missing name
-  // must return an empty string instead of indexing past the end; the size check above makes the
-  // index valid for the row too.
-  auto value = [&](const std::string& name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(at, names.end()) << name;
-    return at == names.end() ? std::string() : values[static_cast<size_t>(at - names.begin())];
-  };
+  const std::vector<CsvRow> rows = csvRowsOf(record, settings);
+  ASSERT_EQ(rows.size(), 1u);
+  auto value = [&](const std::string& name) { return csvColumn(rows[0], name); };
   EXPECT_EQ(value("reported"), "P 1 21/c 1");
   EXPECT_EQ(value("reported_source"), "_space_group_name_H-M_alt");
   EXPECT_EQ(value("reported_number"), "14");
@@ -265,9 +359,79 @@
   // The existing columns stay where they were.
   EXPECT_EQ(value("code") + value("centring"), "oP");
   EXPECT_EQ(value("verdict"), "pseudo");
-  // Counting from zero, this is the 48th column. The lookups by name would not notice a column
-  // inserted before it, but this fixed position does.
-  EXPECT_EQ(names[47], "skipped");
+  // This is the 48th column, at index 47. The lookups by name would not notice a column inserted
+  // before it, but this fixed position does.
+  EXPECT_EQ(csvLines(csvHeader()).at(0).at(47), "skipped");
+
+  // With samples the share that keeps the lattice is 1, as in the JSON object.
+  settings.screening.stabilitySamples = 20;
+  const std::vector<CsvRow> sampled = csvRowsOf(record, settings);
+  ASSERT_EQ(sampled.size(), 1u);
+  EXPECT_EQ(csvColumn(sampled[0], "same_lattice"), "1");
+}
+
+// Commas and quotes in the texts of a file stay inside their field: the texts read back as they
+// were, and the columns after them keep their places.
+TEST(ScreeningFields, CsvQuotedFields) {
+  CellRecord record = monoclinicRecord();
+  record.id = "cell \"A\", 293 K";
+  record.reported =
+      ReportedSymmetry{"P 1 2/q 1, \"b\" unique", "_symmetry_space_group_name_H-M", {}};
+  const Analysis analysis = analysed(record, {});
+  const std::string text = csvRecord(record, &analysis, {});
+  EXPECT_NE(text.find(R"("P 1 2/q 1, ""b"" unique")"), std::string::npos) << text;
+  const CsvRow row = csvRowsOf(record, {}).at(0);
+  EXPECT_TRUE(holdsField(row, record.id));
+  EXPECT_EQ(csvColumn(row, "reported"), record.reported->symbol);
+  EXPECT_EQ(csvColumn(row, "reported_source"), record.reported->source);
+  EXPECT_EQ(csvColumn(row, "lattice"), "oP");
+  EXPECT_EQ(csvColumn(row, "fom_z"), "15");
+  EXPECT_EQ(csvColumn(row, "flag"), "unknown");
+  EXPECT_EQ(csvColumn(row, "criterion_margin"), "35");
+
+  CellRecord skipped = record;
+  skipped.kind = RecordKind::skipped;
+  skipped.message = "no cell, only \"symmetry\"";
+  const std::vector<CsvRow> skippedRows = csvRowsOf(skipped, {});
+  ASSERT_EQ(skippedRows.size(), 1u);
+  EXPECT_TRUE(holdsField(skippedRows[0], skipped.message));
+  EXPECT_EQ(csvColumn(skippedRows[0], "flag"), "");
+}
+
+// The CSV rows are the results of the JSON lines in the same order: one row a result of each
+// stored matrix, and one row without a result for a matrix that has none.
+TEST(ScreeningFields, CsvRowsFollowTheJsonResults) {
+  for (CellLoop loop : {CellLoop::none, CellLoop::super}) {
+    for (int n = 1; n <= kTestCount; ++n) {
+      SCOPED_TRACE(std::string(testRecord(n).label) + (loop == CellLoop::super ? " super" : ""));
+      const CellRecord record = testSetRecord(n);
+      const RecordSettings settings = loopSettings(loop);
+      const Analysis analysis = analysed(record, settings);
+      const std::vector<CsvRow> rows =
+          csvRows(std::string(csvHeader()) + csvRecord(record, &analysis, settings));
+      size_t next = 0;
+      std::istringstream lines(jsonRecord(record, &analysis, settings));
+      for (std::string line; std::getline(lines, line);) {
+        const json o = json::parse(line);
+        if (o.at("results").empty()) {
+          ASSERT_LT(next, rows.size());
+          const CsvRow& row = rows[next++];
+          for (const char* name : {"lattice", "verdict", "fom_z", "metric_su"}) {
+            EXPECT_EQ(csvColumn(row, name), "") << name;
+          }
+        }
+        for (const json& result : o.at("results")) {
+          ASSERT_LT(next, rows.size());
+          const CsvRow& row = rows[next++];
+          for (const char* name : {"lattice", "verdict", "metric_su"}) {
+            EXPECT_EQ(csvColumn(row, name), csvText(result.at(name))) << name;
+          }
+          EXPECT_EQ(csvColumn(row, "fom_z").empty(), result.at("fom_z").is_null());
+        }
+      }
+      EXPECT_EQ(next, rows.size());
+    }
+  }
 }
 
 TEST(ScreeningFields, OnlyTheFlagsAskedFor) {
@@ -275,6 +439,8 @@
   CellRecord skipped = record;
   skipped.kind = RecordKind::skipped;
   skipped.message = "the block holds no cell";
+  CellRecord unread = record;
+  unread.fail("beta is not a number");
   struct Case {
     std::vector<screening::Flag> flags;
     bool written;
@@ -298,6 +464,10 @@
     EXPECT_EQ(!csvRecord(record, &analysis, settings).empty(), c.written);
     // A skipped record has no flag: it is written only when no flag is asked for.
     EXPECT_EQ(jsonRecord(skipped, nullptr, settings).empty(), !c.flags.empty());
+    EXPECT_EQ(csvRecord(skipped, nullptr, settings).empty(), !c.flags.empty());
+    // Nor has a record that could not be read.
+    EXPECT_EQ(jsonRecord(unread, nullptr, settings).empty(), !c.flags.empty());
+    EXPECT_EQ(csvRecord(unread, nullptr, settings).empty(), !c.flags.empty());
   }
 }
 
@@ -402,6 +572,21 @@
   // The reduction beforehand must not show in the echoed input: the record still gives the cell as
   // it was read.
   EXPECT_EQ(q.at("input").at("cell"), p.at("input").at("cell"));
+
+  // The same two runs in CSV; the first row is the first result.
+  const test::ProgramRun plainCsv =
+      test::runProgram(DURNIX_BATCH_BINARY, {"--format", "csv", "--input", "data", "-"}, cell);
+  ASSERT_EQ(plainCsv.status, 0) << plainCsv.err;
+  const formats::CsvRow plainRow = formats::csvRows(plainCsv.out).at(0);
+  EXPECT_EQ(formats::csvColumn(plainRow, "warnings"), "far_setting");
+  EXPECT_EQ(formats::csvColumn(plainRow, "verdict"), "pseudo");
+  const test::ProgramRun preCsv = test::runProgram(
+      DURNIX_BATCH_BINARY, {"--format", "csv", "--input", "data", "--prereduce", "-"}, cell);
+  ASSERT_EQ(preCsv.status, 0) << preCsv.err;
+  const formats::CsvRow preRow = formats::csvRows(preCsv.out).at(0);
+  EXPECT_EQ(formats::csvColumn(preRow, "warnings"), "");
+  EXPECT_EQ(formats::csvColumn(preRow, "lattice"), "cF");
+  EXPECT_EQ(formats::csvColumn(preRow, "verdict"), "metric");
 }
 
 // The reported group of each reader's records, through the program: CIF H-M items, mmCIF,
